Most of the drawing tests judge a draw by one or two pixels. Several of those pixels lie on the diagonal that the quad's two triangles share, so a draw that loses a triangle or covers the wrong area can still pass. Draws that must be refused are judged by their result code alone.

Check the drawn area across the whole back buffer, leaving out pixels on its outline where the fill rule decides. Check that refused draws leave the buffer untouched. Also cover draws that begin at a later vertex or a later index, including triangle lists.

These tests exist to show that a draw call produces the right picture, but their evidence is thin. The first test draws a fan and then reads (32, 32) and (4, 4). The scene test reads only (32, 32), and so does the test of declaration constants. The two-stream test reads (20, 20) and (50, 50). A picture of 64 by 64 pixels is reduced to one or two samples.

The choice of samples makes this worse. ScreenQuad writes its corners in the order top left, top right, bottom right, bottom left, so a fan of two triangles splits the quad along the line from top left to bottom right. For the quad from 16 to 48, the point (32, 32) is on that line. For the quad from 8 to 40, (20, 20) is on it too, and for the right-hand quad of the index test, (48, 32) is the midpoint of the same diagonal.

Take a fan over 16 to 48 that loses its second triangle. The lower left half of the quad stays black. Under the present lines, (4, 4) is black as expected, and (32, 32) is 0x20C040 or black depending on which triangle the fill rule gives that pixel to. The test may therefore pass with half the quad missing. With a check of the whole area, the scan reaches (17, 18) at the latest, finds black where 0x20C040 is expected, and fails with that position in its message.

A wrong extent escapes in the same way. If the quad came out from 8 to 56 instead of 16 to 48, both present reads would still be satisfied. A scan that also demands black outside the area fails on the first pixel beyond the outline that has been painted.

The smallest remedy would be to move the samples off the diagonal and add a third read. That catches a lost triangle, but it still says little about the extent, and every new test would have to pick its points by hand again. I prefer to state the expected rectangle once and compare the whole target with it. The GL core already offers ReadPixels for a rectangle, with rows from the top, and the scene test already reaches the core through CoreOf. One read-back of the target is also better than thousands of single-pixel reads.

The outline needs care. Whether a pixel on an edge belongs to the quad depends on the fill rule and on where the pixel centre is taken to be, and I do not want these tests to pin either of those. I treat pixel x as the span from x to x + 1 and leave it out if that span touches an edge. For edges at 16 and 48, columns 17 to 46 must be filled, columns up to 14 and from 49 must be black, and columns 15, 16, 47 and 48 are not judged. The same holds for rows.

No existing check gets weaker by this. The old points (32, 32) and (4, 4) fall clearly inside and outside the first quad. The points (20, 20) and (50, 50) do the same for the quad from 8 to 40, and (48, 32) and (16, 32) do so for the right half. Each of them is still compared, with the same colour and through the same ColourNear tolerance.

The comparison returns an AssertionResult and stops at the first wrong pixel. If each pixel had its own EXPECT, a missing triangle would print hundreds of failures. ColourNear already words the mismatch, so I only append the coordinates.

The refused draws have a separate gap. The handle test expects D3DERR_INVALIDCALL when an FVF code is set and again after the shader is deleted, but a layer that returned the error and drew anyway would pass. Checking for a black target is only meaningful if a draw would show, and that test never sets c0, which the core starts at zero. I therefore set white first, confirm that the accepted draw fills the target, and clear before the refused draw that follows the delete. The index test gets the same treatment for base vertex 6: clear, try the draw, and expect black.

The sampler test benefits from areas as well. With u from 0 to 2 over 64 pixels, each texel is 16 pixels wide, so wrapping gives red, green, red and green stripes. The present lines read only (40, 32) for wrap, which is in the third stripe and in the upper triangle. Checking all four stripes over their height covers both triangles and shows that the texture really repeats. For clamp, the first 16 columns are red and everything to their right is green.

The draws in the tests I touch all begin at vertex 0 or index 0, so an ignored start argument would go unnoticed there. I add a fan that begins at vertex 4 of a buffer with two quads. If the argument were ignored, the left half would turn white, and the scan would fail on the right where it expects white. Drawing from vertex 0 after a clear then shows that the first quad is still reachable.

Triangle lists deserve their own case, because their vertex count grows by three per primitive, while a fan needs two vertices plus one per primitive. Three columns of six vertices each let me draw the middle column alone with two primitives from vertex 6, and then the middle and right columns with four. In the second draw, the left column must stay black.

For indexed draws, the start index and the base vertex have to combine correctly, so I use three quads and indices for two of them. Start index 6 with base 0 picks the middle column. With base 4, the same indices reach vertices 8 to 11 and pick the right one, and start index 0 with base 4 comes back to the middle. All of these stay within the 12 vertices, so the range check that refuses base 6 in the older test has no reason to object.

The new indexed test needs an index buffer like the one the base vertex test builds by hand, so that code moves into a small function written like MakeBuffer, which still expects the creation and the lock to succeed. I do not add a case for an unindexed draw past the end of its buffer, since whether the layer refuses that still has to be checked. Triangle strips can wait too, because the point here is the area and the start of a draw, and lists and fans show both.

@@ -10,6 +10,54 @@
 namespace {
 
 using namespace d3d8_test;
+
+// A rectangle of the target, in the pixel coordinates that ScreenQuad takes.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeTarget = {0, 0, kSize, kSize};
+constexpr Area kLeftHalf = {0, 0, kSize / 2, kSize};
+constexpr Area kRightHalf = {kSize / 2, 0, kSize, kSize};
+// Three separate columns with gaps of 8 pixels between them.
+constexpr Area kColumns[3] = {{0, 0, 16, kSize}, {24, 0, 40, kSize}, {48, 0, 64, kSize}};
+
+// Where a pixel lies relative to an area. Edge is a pixel that touches the outline: the fill rule
+// decides whether it is drawn, so the tests do not judge it.
+enum class Place { Inside, Outside, Edge };
+
+// Pixel x spans x to x + 1, so for edges at 16 and 48 the columns 17 to 46 are inside, and those up
+// to 14 and from 49 are outside.
+Place PlaceOf(const Area& area, int x, int y) {
+  if (x > area.left && x + 1 < area.right && y > area.top && y + 1 < area.bottom) return Place::Inside;
+  if (x + 1 < area.left || x > area.right || y + 1 < area.top || y > area.bottom) return Place::Outside;
+  return Place::Edge;
+}
+
+// The four corners of an area, in ScreenQuad's order.
+void AreaQuad(ScreenVertex* out, const Area& area) {
+  ScreenQuad(out, static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+             static_cast<float>(area.bottom));
+}
+
+// The six vertices of an area drawn as a triangle list.
+void AreaTriangles(ScreenVertex* out, const Area& area) {
+  ScreenVertex corners[4];
+  AreaQuad(corners, area);
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) out[i] = corners[order[i]];
+}
+
+// A managed buffer holding `size` bytes of 16-bit indices; null on failure (the test fails).
+IDirect3DIndexBuffer8* MakeIndexBuffer(IDirect3DDevice8* device, const WORD* indices, UINT size) {
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  EXPECT_EQ(device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer), D3D_OK);
+  if (!buffer) return nullptr;
+  BYTE* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  if (data) std::memcpy(data, indices, size);
+  buffer->Unlock();
+  return buffer;
+}
 
 // SetUp turns off depth testing and culling, makes stage 0 pass the diffuse colour through for
 // colour and alpha, and clears to black. A drawn pixel therefore shows the shader's oD0 colour,
@@ -25,12 +73,41 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearTarget();
   }
   void TearDown() override {
     t.Close();
     platform::d3d8::ResetTestSurface();
   }
+  void ClearTarget() { d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }
+
+  // Compares the pixels that lie at `place` relative to the area with the colour, and names the
+  // first one that differs.
+  ::testing::AssertionResult Shows(const Area& area, Place place, DWORD colour) {
+    std::vector<std::uint32_t> pixels(kSize * kSize);
+    if (!platform::d3d8::CoreOf(d)->ReadPixels(gl::Rect{0, 0, kSize, kSize}, pixels.data())) {
+      return ::testing::AssertionFailure() << "the target cannot be read back";
+    }
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (PlaceOf(area, x, y) != place) continue;
+        ::testing::AssertionResult match = ColourNear(pixels[y * kSize + x], colour);
+        if (!match) return match << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The area shows the colour; what lies outside it is not looked at.
+  ::testing::AssertionResult Filled(const Area& area, DWORD colour) { return Shows(area, Place::Inside, colour); }
+  // The area shows the colour and the rest of the target is still black.
+  ::testing::AssertionResult OnlyFilled(const Area& area, DWORD colour) {
+    ::testing::AssertionResult inside = Filled(area, colour);
+    if (!inside) return inside;
+    return Shows(area, Place::Outside, 0x000000);
+  }
+  // The whole target is still black: all its pixels lie outside an empty area beyond its corner.
+  ::testing::AssertionResult Untouched() { return Shows(Area{-1, -1, -1, -1}, Place::Outside, 0x000000); }
+
   TestDevice t;
   IDirect3DDevice8* d = nullptr;
 };
@@ -53,9 +130,8 @@
   EXPECT_EQ(d->GetVertexShader(&current), D3D_OK);
   EXPECT_EQ(current, handle);
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-  // (32, 32) lies inside the quad and (4, 4) lies outside it.
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 32, 32), 0x20C040));
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 4, 4), 0x000000));
+  // Both triangles of the fan are drawn, and nothing around them.
+  EXPECT_TRUE(OnlyFilled({16, 16, 48, 48}, 0x20C040));
   buffer->Release();
 }
 
@@ -85,9 +161,9 @@
     // scenesQueued never exceeds kScenesAhead across twenty frames that are never presented.
     EXPECT_LE(core.scenesQueued(), gl::Device::kScenesAhead);
   }
-  // Present is never called, yet the pixel read below sees the last scene.
+  // Present is never called, yet the read-back below sees the last scene.
   EXPECT_EQ(core.presentedFrames(), 0u);
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 32, 32), 0x00BE00)) << "the last scene is drawn";
+  EXPECT_TRUE(OnlyFilled({16, 16, 48, 48}, 0x00BE00)) << "the last scene is drawn";
   buffer->Release();
 }
 
@@ -125,9 +201,8 @@
   d->SetStreamSource(1, colourBuffer, sizeof(DWORD));
   d->SetVertexShader(handle);
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-  // The quad spans pixels 8 to 40, so (20, 20) is inside it and (50, 50) is outside.
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 20, 20), 0xFF0000));
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 50, 50), 0x000000));
+  // A position read from the wrong offset would move or distort the quad of pixels 8 to 40.
+  EXPECT_TRUE(OnlyFilled({8, 8, 40, 40}, 0xFF0000));
   positions->Release();
   colourBuffer->Release();
 }
@@ -159,7 +234,7 @@
   EXPECT_EQ(c4[0], 1.0f);
   EXPECT_EQ(c4[1], 0.0f);
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 32, 32), 0xFF00FF));
+  EXPECT_TRUE(Filled(kWholeTarget, 0xFF00FF));
   buffer->Release();
 }
 
@@ -205,13 +280,18 @@
   ScreenQuad(quad, 0, 0, 64, 64);
   IDirect3DVertexBuffer8* buffer = MakeBuffer(d, quad, sizeof quad);
   d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+  // White, so that a refused draw which reached the target all the same would show on the black.
+  SetColour(d, 0, 0xFFFFFFFF);
   // An FVF code selects the fixed-function pipeline, which is not drawn.
   EXPECT_EQ(d->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Untouched()) << "a draw with an FVF code";
   // Adding 2 keeps the low bit set, so the value has a handle's shape but names no shader.
   EXPECT_EQ(d->SetVertexShader(handle + 2), D3DERR_INVALIDCALL) << "an odd value that names no shader";
   ASSERT_EQ(d->SetVertexShader(handle), D3D_OK);
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+  EXPECT_TRUE(Filled(kWholeTarget, 0xFFFFFF)) << "a draw with a live handle";
+  ClearTarget();
   // After the delete the old handle is dead: drawing, deleting it again and setting it all fail
   // with D3DERR_INVALIDCALL.
   ASSERT_EQ(d->DeleteVertexShader(handle), D3D_OK);
@@ -219,6 +299,7 @@
   d->GetVertexShader(&current);
   EXPECT_EQ(current, 0u) << "deleting the current shader unsets it";
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Untouched()) << "a draw after the delete";
   EXPECT_EQ(d->DeleteVertexShader(handle), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->SetVertexShader(handle), D3DERR_INVALIDCALL);
   buffer->Release();
@@ -233,13 +314,8 @@
   IDirect3DVertexBuffer8* buffer = MakeBuffer(d, quads, sizeof quads);
   // One quad as two triangles, 0-1-2 and 0-2-3, with each index counted from the base vertex.
   const WORD indices[6] = {0, 1, 2, 0, 2, 3};
-  IDirect3DIndexBuffer8* indexBuffer = nullptr;
-  ASSERT_EQ(d->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer),
-            D3D_OK);
-  BYTE* data = nullptr;
-  ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-  std::memcpy(data, indices, sizeof indices);
-  indexBuffer->Unlock();
+  IDirect3DIndexBuffer8* indexBuffer = MakeIndexBuffer(d, indices, sizeof indices);
+  ASSERT_NE(indexBuffer, nullptr);
   d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
   d->SetVertexShader(handle);
   SetColour(d, 0, 0xFFFFFFFF);
@@ -249,13 +325,83 @@
   // The minimum index 0 and the 4 vertices count from the base; drawing starts at index 0 and
   // makes 2 triangles.
   ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 48, 32), 0xFFFFFF)) << "the right quad";
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 16, 32), 0x000000)) << "not the left one";
-  // A base that puts the indices past the buffer is refused.
+  EXPECT_TRUE(OnlyFilled(kRightHalf, 0xFFFFFF)) << "the right quad, not the left one";
+  ClearTarget();
+  // A base that puts the indices past the buffer is refused, and nothing is drawn.
   ASSERT_EQ(d->SetIndices(indexBuffer, 6), D3D_OK);
   // With base 6 the indices reach vertices 6 to 9, past the 8 in the stream.
   EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Untouched());
   indexBuffer->Release();
+  buffer->Release();
+}
+
+TEST_F(DrawingTest, IndexedDrawsBeginAtTheStartIndex) {
+  DWORD handle = MakeShader(d, kScreenDeclaration, kScreenShader);
+  // Three quads of four vertices, and the indices of two quads.
+  ScreenVertex quads[12];
+  for (int i = 0; i < 3; ++i) AreaQuad(quads + 4 * i, kColumns[i]);
+  const WORD indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  IDirect3DVertexBuffer8* buffer = MakeBuffer(d, quads, sizeof quads);
+  IDirect3DIndexBuffer8* indexBuffer = MakeIndexBuffer(d, indices, sizeof indices);
+  ASSERT_TRUE(buffer && indexBuffer);
+  d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+  d->SetVertexShader(handle);
+  SetColour(d, 0, 0xFFFFFFFF);
+  // Start index 6 skips the first quad's indices; those that follow name vertices 4 to 7.
+  ASSERT_EQ(d->SetIndices(indexBuffer, 0), D3D_OK);
+  ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2), D3D_OK);
+  EXPECT_TRUE(OnlyFilled(kColumns[1], 0xFFFFFF)) << "base 0, start 6";
+  // Base vertex 4 moves the same indices on to vertices 8 to 11.
+  ClearTarget();
+  ASSERT_EQ(d->SetIndices(indexBuffer, 4), D3D_OK);
+  ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2), D3D_OK);
+  EXPECT_TRUE(OnlyFilled(kColumns[2], 0xFFFFFF)) << "base 4, start 6";
+  // From start index 0 the base alone leads to vertices 4 to 7.
+  ClearTarget();
+  ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  EXPECT_TRUE(OnlyFilled(kColumns[1], 0xFFFFFF)) << "base 4, start 0";
+  indexBuffer->Release();
+  buffer->Release();
+}
+
+TEST_F(DrawingTest, FansBeginAtTheStartVertex) {
+  DWORD handle = MakeShader(d, kScreenDeclaration, kScreenShader);
+  ScreenVertex quads[8];
+  AreaQuad(quads, kLeftHalf);
+  AreaQuad(quads + 4, kRightHalf);
+  IDirect3DVertexBuffer8* buffer = MakeBuffer(d, quads, sizeof quads);
+  ASSERT_NE(buffer, nullptr);
+  d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+  d->SetVertexShader(handle);
+  SetColour(d, 0, 0xFFFFFFFF);
+  ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+  EXPECT_TRUE(OnlyFilled(kRightHalf, 0xFFFFFF)) << "vertices 4 to 7";
+  ClearTarget();
+  ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+  EXPECT_TRUE(OnlyFilled(kLeftHalf, 0xFFFFFF)) << "vertices 0 to 3";
+  buffer->Release();
+}
+
+TEST_F(DrawingTest, ListsDrawTheirCountOfTrianglesFromTheStartVertex) {
+  DWORD handle = MakeShader(d, kScreenDeclaration, kScreenShader);
+  // Six vertices, two triangles, for each column.
+  ScreenVertex triangles[18];
+  for (int i = 0; i < 3; ++i) AreaTriangles(triangles + 6 * i, kColumns[i]);
+  IDirect3DVertexBuffer8* buffer = MakeBuffer(d, triangles, sizeof triangles);
+  ASSERT_NE(buffer, nullptr);
+  d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+  d->SetVertexShader(handle);
+  SetColour(d, 0, 0xFFFFFFFF);
+  // Two triangles from vertex 6 are the middle column and end before the right one.
+  ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  EXPECT_TRUE(OnlyFilled(kColumns[1], 0xFFFFFF));
+  // Four triangles from the same vertex go on through the right column.
+  ClearTarget();
+  ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 4), D3D_OK);
+  EXPECT_TRUE(Filled(kColumns[0], 0x000000));
+  EXPECT_TRUE(Filled(kColumns[1], 0xFFFFFF));
+  EXPECT_TRUE(Filled(kColumns[2], 0xFFFFFF));
   buffer->Release();
 }
 
@@ -286,14 +432,19 @@
 
   // Wrap (the default) repeats the texture: the right half starts red again.
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-  // Wrapped, u = 1.25 becomes 0.25, which the point filter maps to texel 0, red.
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 40, 32), 0xFF0000));
+  // A texel is 16 pixels wide. Wrapped, u = 1.25 becomes 0.25, which the point filter maps to
+  // texel 0, so the stripes are red, green, red and green.
+  EXPECT_TRUE(Filled({0, 0, 16, 64}, 0xFF0000));
+  EXPECT_TRUE(Filled({16, 0, 32, 64}, 0x00FF00));
+  EXPECT_TRUE(Filled({32, 0, 48, 64}, 0xFF0000));
+  EXPECT_TRUE(Filled({48, 0, 64, 64}, 0x00FF00));
   // Clamp keeps the last column: the right half is green.
   ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-  // Clamped, u = 1.25 becomes 1, the last texel, green; at x = 4, u = 0.125 stays on texel 0, red.
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 40, 32), 0x00FF00));
-  EXPECT_TRUE(ColourNear(ReadPixel(d, 4, 32), 0xFF0000));
+  // Clamped, u = 1.25 becomes 1, the last texel, green; below u = 0.5, the first 16 pixels, texel 0
+  // stays red.
+  EXPECT_TRUE(Filled({0, 0, 16, 64}, 0xFF0000));
+  EXPECT_TRUE(Filled({16, 0, 64, 64}, 0x00FF00));
   DWORD value = 0;
   d->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
